When a C caller uses a handle that is not live, the last error always reads "The handle has been released or was not given out by this library". That leaves the caller to guess between two mistakes, and it is misleading when a live class factory handle is passed where an object handle is needed, or the reverse. The description for a refused use should say which mistake it is: released, never given out, or the wrong kind of handle. The result code, error number and source must stay as they are, and `RefuseHandle()` keeps its general text.

Every lookup that needs a live entry goes through `HandleTable::with`. When `live_.find` fails, it calls `RefuseHandle()`, which takes no argument and so can only throw one fixed sentence with `QUILLANE_E_HANDLE`. That sentence covers two different faults with an "or". It is also untrue in a third case: a live factory handle looked up among the objects has been neither released nor invented, it is simply of the other kind. The person reading the last error is debugging a C program or an FFI binding, where these three mistakes have quite different causes.

The information needed to tell them apart is already here. Both kinds of handle draw their ids from the single counter `lastId`, and `add` increments it before use, so the first id is 1 and no id is shared between the two tables. An id of 0 or one above `lastId` was therefore never given out. An id within the range that is still in one of the tables, after the table that was asked has refused it, must belong to the other kind. Whatever remains was given out once and is no longer live, which means it has been released.

Take a fresh process that makes one object, with id 1, and then one factory, with id 2. Today, using handle 2 as an object, using handle 1 after its release, and using an arbitrary value such as 0x5000 all give the same sentence. With the new lines, the first gives "The handle is a class factory's, and an object's is needed here", the second gives "The handle has been released", and the third gives "The handle was not given out by this library". Passing handle 1 as a factory while it is live gives the mirrored text for an object's handle.

The delicate part is locking. `with` calls the refusal while it holds `mutex_`, but the new check asks both tables through `contains`, which locks as well. Under the lock, the table would try to lock its own non-recursive mutex again, and two threads refusing handles of opposite kinds could also wait for each other. So I close the locked scope before refusing: `with` returns the result of `use` from inside the block when the entry is found, and calls `RefuseUse` only after the block ends. The callback still runs under the lock as before, the `decltype(auto)` return type is still deduced from the one return statement, and because `RefuseUse` is `[[noreturn]]`, control never runs off the end of `with`.

Leaving the lock early opens a small window, but it is harmless. An id is never reused, so a handle that has been released does not become live again before the text is chosen. If another thread releases a factory handle in that window, the caller reads that the handle has been released, which is true by then.

I considered giving each table a name for its kind and composing the sentence from that. It isn't needed, because the table that refused does not hold the handle, so finding it in either table already identifies the kind. I also considered passing the handle to `RefuseHandle`, but it is declared for other files, and the release functions call it without an argument once a delete has reported failure. It keeps its signature and its general sentence, which suits a caller that knows only that the handle is not live.

The exception remains a `Refusal` with `QUILLANE_E_HANDLE` as both code and number and "Quillane" as source, so code that catches `Refusal` or compares the result sees no difference. Both throwing functions build it through one helper, `HandleRefusal`, so those fields cannot drift apart. The C interface promises the number for a bad handle and not the wording, but any test that compares the full description after a refused use would still have to be checked. Two of the new sentences reuse the wording of the old one.

A test should pin down the four descriptions through calls that use a handle: a released object handle, a value far above any id given out, a live factory handle used as an object, and a live object handle used as a factory. Each should also assert the unchanged result code and error number. The released handle and the object handle used as a factory matter most, because they would hang or misbehave if the refusal ever moved back under the lock. It is also worth checking that the mistaken handle still works for its own kind afterwards.

@@ -19,8 +19,13 @@
   std::vector<AutomationObject::SinkCookie> cookies;
 };
 
-// One id sequence for both kinds of handle: a factory's id is no object's.
+// One id sequence for both kinds of handle: a factory's id is no object's, and an id above the last one
+// was never given out.
 std::atomic<std::uintptr_t> lastId{0};
+
+// Refuses the use of a handle that the table asked does not hold, saying which mistake it is. It looks
+// into both tables, so it must be called with neither lock held.
+[[noreturn]] void RefuseUse(const void* handle);
 
 template <class Entry>
 class HandleTable {
@@ -31,13 +36,15 @@
     live_.emplace(id, std::move(entry));
     return id;
   }
-  // Runs use on the live entry under the lock; refuses a handle that is not live.
+  // Runs use on the live entry under the lock; refuses a handle that is not live, once the lock is let go.
   template <class F>
   decltype(auto) with(const void* handle, F&& use) {
-    std::lock_guard lock(mutex_);
-    auto found = live_.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (found == live_.end()) RefuseHandle();
-    return use(found->second);
+    {
+      std::lock_guard lock(mutex_);
+      auto found = live_.find(reinterpret_cast<std::uintptr_t>(handle));
+      if (found != live_.end()) return use(found->second);
+    }
+    RefuseUse(handle);
   }
   bool contains(const void* handle) {
     std::lock_guard lock(mutex_);
@@ -73,6 +80,21 @@
   return *table;
 }
 
+Refusal HandleRefusal(const char* description) {
+  return Refusal(QUILLANE_E_HANDLE, AutomationError(QUILLANE_E_HANDLE, "Quillane", description));
+}
+
+void RefuseUse(const void* handle) {
+  const auto id = reinterpret_cast<std::uintptr_t>(handle);
+  if (id == 0 || id > lastId) throw HandleRefusal("The handle was not given out by this library");
+  // The table asked does not hold the handle, so a table that does is the other kind's.
+  if (factories().contains(handle))
+    throw HandleRefusal("The handle is a class factory's, and an object's is needed here");
+  if (objects().contains(handle))
+    throw HandleRefusal("The handle is an object's, and a class factory's is needed here");
+  throw HandleRefusal("The handle has been released");
+}
+
 template <class Handle>
 Handle* AsHandle(std::uintptr_t id) {
   return reinterpret_cast<Handle*>(id);
@@ -81,9 +103,8 @@
 }  // namespace
 
 void RefuseHandle() {
-  throw Refusal(QUILLANE_E_HANDLE,
-                AutomationError(QUILLANE_E_HANDLE, "Quillane",
-                                "The handle has been released or was not given out by this library"));
+  // For a caller that knows only that the handle is not live: the text names both mistakes.
+  throw HandleRefusal("The handle has been released or was not given out by this library");
 }
 
 quillane_object* NewObjectHandle(ObjectRef ref) {
